The tests for the places of logged-in connections fill the server with holders of one account only. They therefore cannot tell whether the idle limit is considered before a lower access level, or which holder of a lower level gives way when a higher-level holder has been idle longer. Nothing covers several logins in a row, or a login while one place is still free and silent holders exist. Please cover these situations, including what each holder is told, so that a wrong choice of who loses a place is caught. All present checks stay.

The table test logs in `TSimpleZEVSocket::MaxConnections` holders and passes `c.Holders` to `LoggedIn` for each of them, so every holder in a row has the same account. After the loop the first holder sends a request, which leaves the second one, `holders[1]`, as the longest idle. The admitted branch then reads the farewell from `holders[1]`, and the loop over the other holders skips index 1. The position of the holder that gives way is therefore fixed in the test.

That is enough to check the limit itself, but it hides the choice between holders. The server's documented rule has two steps. If some holder has reached the idle limit, the longest idle one gives way, whatever its level. Otherwise, the longest idle of the lowest level gives way, provided that level is below the newcomer's. With a single account in all places, "longest idle of all" and "longest idle of the lowest level" are the same holder, and no row has both a holder at the limit and a holder of a lower level.

Take the present row with "Remote" holders, an "Operator" newcomer and an idle time of 7000 ms. The holder at index 1 has been silent for 7 s and is expected to lose its place. A server that simply dropped the longest idle holder as soon as any lower level was present would satisfy this row just as well as a correct one. The row shows that a lower level yields at once, but not that the level decides which holder goes.

Mixed holders remove that ambiguity. I let the `Holders` text contain several account names separated by spaces, repeated in turn until the places are filled. A text with one name still means the same account everywhere, so the present rows keep their meaning and their wording. The alternative is a list of eight names per row, but that would mean rewriting every row and would make the pattern harder to read. The repetition sits in `AccountAt`, because the farewell check also needs the name of the holder that leaves.

With "Operator Operator Remote" the places 2 and 5 belong to "Remote" and the other six to "Operator". At an idle time of `limit - 1`, place 1 has been silent for 19999 ms, place 2 for 18999 ms and place 5 for 15999 ms. Nobody has reached 20000 ms, so the level decides, and place 2 must go even though the operator in place 1 has been silent longer. This row therefore needs its own expected position, so I add `GivesWay` with a default of 1, which is the position that the present rows already assume.

The second mixed row uses "Remote Service" at exactly `limit`. Place 1 is a "Service" holder silent for 20000 ms, while place 2 is a "Remote" holder silent for 19000 ms. The idle limit comes first, so the service holder must leave with the text about sending nothing for 20 s. A server that looked for a lower level first would drop a remote holder instead, and the check of the farewell would fail. The third row lets a "Remote" newcomer meet "Operator Remote" holders under the limit. No holder is below it and none is at the limit, so it must be refused and no holder may be told anything.

The table admits at most one newcomer per row, so it cannot show what happens to the order once a place has changed hands. A separate test suits that better than more columns. It starts with seven operators logged in a second apart, which leaves one place free. After a further 15000 ms the first three have been silent for 22 s, 21 s and 20 s, and the fourth for 19 s. The first login must take the free place without any holder being told, although three of them are already at or past the limit.

The next three logins must then remove holders 0, 1 and 2 in that order. After each one I read every original holder from the expected one onwards. Exactly one of them should have received the farewell, and the rest should have received nothing. The connections admitted meanwhile have just been active, so they must not be chosen. The fifth login finds the longest silence at 19 s and only operators in the places, so it is refused with the usual text, and the connection count stays at `MaxConnections`.

The timing rests on the virtual clock, which moves only when it is advanced or when the program waits. The table already has rows at `limit - 1` and at `limit`, so logging in holders evidently takes no virtual time. In the new sequence the fourth holder is a full second below the limit, which leaves some margin. The helper `Fill` keeps the one-second spacing in one place for both tests, and its optional count is what allows a place to stay free.

I restrict the level comparisons to "Remote" against "Operator", because the expected farewell already states that "Operator" has the higher level. The order of "Service" and "Administrator" relative to each other is not something these checks establish, so no new expectation depends on it. The texts are compared in full, including the "has disconneted." spelling that the server sends, since clients may depend on it. Only the tests change, and no existing expectation is loosened.

@@ -20,6 +20,23 @@
             Window->ZEVServerClientDisconnect(client.get());
         Clients.clear();
     }
+    // The account of a place: the names given, separated by spaces, are
+    // repeated in turn.
+    static QByteArray AccountAt(const QByteArray &accounts, qsizetype place)
+    {
+        const QList<QByteArray> names = accounts.split(' ');
+        return names[place % names.size()];
+    }
+    // Logs in holders of these accounts, a second apart.
+    std::vector<QBuffer *> Fill(const QByteArray &accounts, int count = TSimpleZEVSocket::MaxConnections)
+    {
+        std::vector<QBuffer *> holders;
+        for (int i = 0; i < count; ++i) {
+            holders.push_back(LoggedIn(AccountAt(accounts, i)));
+            Clock.Clock.Advance(1000);
+        }
+        return holders;
+    }
     TVirtualClockScope Clock;
 };
 
@@ -29,10 +46,12 @@
     constexpr uint32_t limit = 20000;
     const struct {
         const char *Name;
-        QByteArray Holders, Newcomer;
+        QByteArray Holders; // their accounts, as AccountAt takes them
+        QByteArray Newcomer;
         uint32_t Idle; // of the longest-idle holder when the newcomer logs in
         bool Admitted;
         const char *Told; // to the holder that gives way
+        size_t GivesWay = 1; // the place of that holder
     } cases[] = {
         {"service holders under the limit", "Service", "Operator", limit - 1, false, nullptr},
         {"service holders at the limit", "Service", "Operator", limit, true,
@@ -44,14 +63,15 @@
         {"a lower level at once", "Remote", "Operator", 7000, true,
          "Remote disconnected: its place went to Operator, an account of a higher access level."},
         {"the same level under the limit", "Operator", "Operator", limit - 1, false, nullptr},
+        {"the longest idle of the lower level, not of all", "Operator Operator Remote", "Operator", limit - 1, true,
+         "Remote disconnected: its place went to Operator, an account of a higher access level.", 2},
+        {"the idle limit before a lower level", "Remote Service", "Operator", limit, true,
+         "Service disconnected: it sent nothing for 20 s, and its place went to Operator."},
+        {"no lower level among several", "Operator Remote", "Remote", limit - 1, false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<QBuffer *> holders;
-        for (int i = 0; i < TSimpleZEVSocket::MaxConnections; ++i) {
-            holders.push_back(LoggedIn(c.Holders));
-            Clock.Clock.Advance(1000);
-        }
+        const std::vector<QBuffer *> holders = Fill(c.Holders);
         // The first asks now; the second is then the longest idle.
         Send(holders[0], "<ZEV,Get DB Version>");
         Taken(holders[0]);
@@ -61,20 +81,44 @@
         const QByteArray got = Taken(newcomer).append(Ask(newcomer, "UserName=" + c.Newcomer));
         if (c.Admitted) {
             EXPECT_EQ(got, c.Newcomer + " has connected.");
-            EXPECT_EQ(Taken(holders[1]).toStdString(), c.Told + std::string(c.Holders) + " has disconneted.");
+            EXPECT_EQ(Taken(holders[c.GivesWay]).toStdString(),
+                      c.Told + AccountAt(c.Holders, c.GivesWay).toStdString() + " has disconneted.");
         } else {
             EXPECT_EQ(got, c.Newcomer + " refused: all 8 places are taken by accounts of the same or a higher "
                                         "access level; a place silent for 20 s is given up to a new login."
                                         "127.0.0.1 has disconneted.");
         }
         for (size_t i = 0; i < holders.size(); ++i) {
-            if (i != 1 || !c.Admitted) {
+            if (i != c.GivesWay || !c.Admitted) {
                 EXPECT_EQ(Taken(holders[i]), "") << i;
             }
         }
         EXPECT_EQ(Window->ConnectionCount(), TSimpleZEVSocket::MaxConnections);
         DropAll();
     }
+}
+
+// One login after another: the free place first, then the places of the
+// holders at the limit, one each, until none is left.
+TEST_F(RemotePlacesTest, LoginsTakeTheFreePlaceThenTheSilentOnesLongestIdleFirst)
+{
+    Store->WriteNumber(Setting::ServerIdleLimit, 20);
+    const std::vector<QBuffer *> holders = Fill("Operator", TSimpleZEVSocket::MaxConnections - 1);
+    Clock.Clock.Advance(15000); // silent for 22, 21, 20, 19 s and less
+    EXPECT_EQ(Ask(Connect(), "UserName=Operator"), "Operator has connected.");
+    for (QBuffer *holder : holders)
+        EXPECT_EQ(Taken(holder), "");
+    const char *told = "Operator disconnected: it sent nothing for 20 s, and its place went to Operator."
+                       "Operator has disconneted.";
+    for (size_t next = 0; next < 3; ++next) {
+        EXPECT_EQ(Ask(Connect(), "UserName=Operator"), "Operator has connected.") << next;
+        for (size_t i = next; i < holders.size(); ++i)
+            EXPECT_EQ(Taken(holders[i]).toStdString(), i == next ? told : "") << i << " after login " << next;
+    }
+    EXPECT_EQ(Ask(Connect(), "UserName=Operator"),
+              "Operator refused: all 8 places are taken by accounts of the same or a higher access level; a place "
+              "silent for 20 s is given up to a new login.127.0.0.1 has disconneted.");
+    EXPECT_EQ(Window->ConnectionCount(), TSimpleZEVSocket::MaxConnections);
 }
 
 // A limit written by hand outside its range: logged, and the default used,
